The shortfall tests hold the diagnosis of a table entry that stops short only under easy conditions. Every random session arrives whole, has one blank between values and ends in a text of at most eight bytes, so a quote that must be cut is never met. The check on Input asks only whether the refused token was glued, not which values came before it or which bytes it holds. Hold sessions and Input to the full expected result with varied whitespace, long tokens and input arriving in pieces, keeping today's checks.

The random test builds a session as one string, runs it through `converse`, and compares the lines after the trouble line with what a brute-force search says they should be. That comparison is strong on the contents of the table, because values are left out, changed and cut at random. It is weak on the form of the input, which is nearly the same in every round.

Three things are fixed in the present lines. The separator between values is always a single blank. The text that ends an entry has `1 + rng() % 8` bytes, so it never exceeds eight. The whole input sits in one string stream read through the default buffers, which are far larger than any of these sessions, so a refill in the middle of a token or between a value and the letter glued to it does not come up.

The text length matters because of how the expected lines are made. They use `quoted(text, shownToken)`, and `shownToken` is 40. With at most eight bytes, the limit has no effect: `quoted` gives the same result as it would with no limit. If the program dropped the mark that shows a cut, or cut at the wrong byte, this test would still pass.

The second test does vary how the bytes arrive: whole, one byte per piece, and cut once at every byte. However, it keeps only one bit of the result. `gluedIn` calls `readValues`, receives the values in `v` and their count in `got`, checks that the read was refused, and then returns `refusedGlued()`. Neither the values nor `refusedToken()` is compared with anything.

Take the input `1 2 3x`. The present check expects a refusal and a true glue flag. A reader that lost the 2 at a piece boundary, or that reported a token with a wrong byte in it, would pass as long as the flag came out true. I want that case to require the values 1, 2 and 3, the token `x` and the flag, for every way of delivering the bytes.

So I describe each case as a `Stop`: the input, the values before the token, the token's bytes and the flag. `expectStop` runs the read and compares all of them. The refusal itself becomes an `ASSERT_EQ`, because the token means nothing if the read ended in some other way. The failure message prints the pieces, which shows both the input and where it was divided. All thirteen present inputs stay, with the same flags.

The expected tokens follow from what `Input` promises: the bytes from where the refused value began up to the next blank or the end of input, and at most one more than a line quotes. For `0x1F` the value 0 is taken and the token is `x1F`. For `99999999999` no value is taken and the token is the whole number, since the refusal is about its size. For `5 -x` the sign belongs to the token, which is therefore `-x` and not glued.

The limit deserves cases on both sides. With a 2 followed directly by 40 letters, the token must hold all 40 and be glued. With a 2, a blank and 49 letters, it must hold 41 bytes and not be glued; the extra byte is what lets a line tell that it has cut the token. Two more inputs put over 42 bytes before the token: fifty zeros, a 1 and an `x`, which gives the value 1 and a glued `x`, and a 6 followed by fifty blanks and an `x`, which is not glued.

The present call gives `Input` a buffer size of 16, while its constructor is documented to need at least `shownToken + 2` bytes. I do not want to rely on how the constructor treats a smaller figure now that the token's length is checked. `tinyBuffers.in` is exactly `shownToken + 2`, so I use that. It is still small enough that the two long inputs do not fit in it at once.

For the sessions I run each input twice: once through `converse` as today, and once through a `PieceSource` that serves single bytes, with `tinyBuffers` for both directions. Both runs must have status 2 and give the same expected lines. I compare each run with the brute force rather than comparing the two complete outputs with each other. This test is about the diagnosis, and two outputs that agree could still both be wrong.

The whitespace and the longer texts need random draws, and taking them from `rng` would shift every later draw. The thresholds at the end, such as more than 100 for `readAs`, are met by the tables that seed 25 produces today. A second generator, `shape`, makes the new choices, so the patterns, the values, the cuts and the endings are the ones drawn now, and the existing counts do not move. I prefer that to re-seeding and arguing that the thresholds probably still hold.

Separators are picked from a blank, a tab, a line feed, a blank with a carriage return and line feed, and a run with vertical tab and form feed. All of these bytes are whitespace under `isSpace`, so the values read should not change. About a third of the texts are extended to between 36 and 45 bytes, on both sides of 40. The extension uses letters of the same alphabet, so a text still contains no digit or sign and cannot be read as a value.

As an example, take the pattern `ab`, whose table is 1, 1, 0, 2. For an entry of `1 1 0` followed on the next line by 45 letters `a`, the expected last line quotes the first 40 of them, adds `...` after the closing quote and says they were read as value 4. The present test can build that entry, but only with a text of up to eight letters, so it quotes the text in full. The new lines can reach the cut form and hold it in both runs.

A random test is only worth something if the new cases really occur, and the file already counts its kinds of line for that reason. I add a count, `cut`, raised where a line quotes a text longer than `shownToken`, either as glued or as read for the last value. More than 30 is a modest demand: `glued` and `readAs` together exceed 400, and about one text in six is longer than 40 bytes. I also include the standard headers for `std::equal`, `std::min` and the integer types, which the file uses without naming them.

@@ -1,7 +1,8 @@
 // A table whose entry stopped short, diagnosed: random sessions cut after a
 // value, with one value left out or not, ended by the end of input, a text
 // or a letter glued to the last value, each held against a brute-force
-// search over where one value could be missing; and the glue told by the
+// search over where one value could be missing, its input served whole and a
+// byte at a time; and the values, the refused token and its glue told by the
 // input however its bytes arrive.
 #include "automaton.h"
 #include "input.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,11 +51,31 @@
     return places;
 }
 
+// The bytes of s, each a piece of its own.
+std::vector<std::string> eachByte(const std::string& s) {
+    std::vector<std::string> bytes;
+    for (const char b : s) bytes.emplace_back(1, b);
+    return bytes;
+}
+
+// The session on input served a byte at a time, through buffers so small
+// that its lines cross them.
+Session converseByBytes(const std::string& input) {
+    PieceSource in;
+    for (const std::string& b : eachByte(input)) in.add(b);
+    std::ostringstream out;
+    const int status = dialogue(in, *out.rdbuf(), tinyBuffers);
+    return {status, out.str()};
+}
+
 TEST(Shortfall, RandomSessionsAgainstBruteForce) {
-    std::mt19937 rng(25);
+    // rng draws the tables and their endings; shape draws only the blanks
+    // and the long texts, so that it never changes which tables are met.
+    std::mt19937 rng(25), shape(26);
+    const char* const blanks[] = {" ", "\t", "\n", " \r\n", " \v\f "};
     // No digit or sign among the letters, so that a text is never a value.
     const std::string alphabets[] = {"ab", "abc", "a\x80\xff", "xyz!"};
-    int right = 0, missing = 0, neither = 0, readAs = 0, glued = 0;
+    int right = 0, missing = 0, neither = 0, readAs = 0, glued = 0, cut = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string& sigma = alphabets[round % 4];
         std::string pat;
@@ -74,15 +98,19 @@
         const int ending = static_cast<int>(rng() % 3);  // input ends, a text, a glued letter
         const bool glue = ending == 2 && !values.empty();
         std::string input = pat + "\n", text;
-        for (std::size_t q = 0; q < values.size(); ++q) input += (q ? " " : "") + std::to_string(values[q]);
+        for (std::size_t q = 0; q < values.size(); ++q)
+            input += (q ? blanks[shape() % std::size(blanks)] : "") + std::to_string(values[q]);
         if (ending != 0) {
             for (std::size_t len = 1 + rng() % 8; text.size() < len;) text += sigma[rng() % sigma.size()];
+            // Some about as long as a line quotes, so that a cut is met.
+            if (shape() % 3 == 0) {
+                const std::size_t len = shownToken - 4 + shape() % 10;
+                while (text.size() < len) text += sigma[shape() % sigma.size()];
+            }
             input += glue ? "" : "\n";
             input += text + "\n";
         }
-        const Session s = converse(input);
         const std::string where = pat + " input " + ::testing::PrintToString(input);
-        EXPECT_EQ(s.status, 2) << where;
 
         // What the brute force says the lines after the trouble line are.
         const std::size_t n = values.size();
@@ -91,6 +119,7 @@
             expected.push_back("  " + quoted(text, shownToken) + " came right after the value " +
                                std::to_string(values.back()) + ", with no blank between them.");
             ++glued;
+            if (text.size() > shownToken) ++cut;
         }
         const std::vector<std::size_t> places = missingAt(A, values);
         const bool allRight = std::equal(values.begin(), values.end(), A.begin());
@@ -116,8 +145,12 @@
         if (fits && ending == 1 && n + 1 == L) {
             expected.push_back("  " + quoted(text, shownToken) + " was read as value " + std::to_string(L) + ".");
             ++readAs;
-        }
-        EXPECT_EQ(linesAfterTrouble(s.out), expected) << where << "\n" << s.out;
+            if (text.size() > shownToken) ++cut;
+        }
+        for (const Session& s : {converse(input), converseByBytes(input)}) {
+            EXPECT_EQ(s.status, 2) << where;
+            EXPECT_EQ(linesAfterTrouble(s.out), expected) << where << "\n" << s.out;
+        }
     }
     // Every kind of line was met often enough to mean something.
     EXPECT_GT(right, 300);
@@ -125,37 +158,62 @@
     EXPECT_GT(neither, 100);
     EXPECT_GT(readAs, 100);
     EXPECT_GT(glued, 300);
-}
-
-// Whether the refused token of input was glued to the value before it, the
-// input's bytes served in the pieces given.
-bool gluedIn(const std::vector<std::string>& pieces) {
+    EXPECT_GT(cut, 30);
+}
+
+// An input that stops at a refused token, and what is to be told of it: the
+// values before the token, the token's bytes (at most one more than a line
+// quotes), and whether it was glued to the value before it.
+struct Stop {
+    std::string input;
+    std::vector<std::int32_t> values;
+    std::string token;
+    bool glued;
+};
+
+// Holds Input to c, the bytes of c.input served in the pieces given.
+void expectStop(const Stop& c, const std::vector<std::string>& pieces) {
+    const std::string where = ::testing::PrintToString(pieces);
     PieceSource source;
     for (const std::string& p : pieces) source.add(p);
-    Input in(source, {}, false, 16);
-    std::int32_t v[8];
+    Input in(source, {}, false, tinyBuffers.in);
+    std::int32_t v[8] = {};
     std::size_t got = 0;
-    EXPECT_EQ(in.readValues(v, 8, got), Read::refused) << ::testing::PrintToString(pieces);
-    return in.refusedGlued();
+    ASSERT_EQ(in.readValues(v, 8, got), Read::refused) << where;
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + got), c.values) << where;
+    EXPECT_EQ(in.refusedToken(), c.token) << where;
+    EXPECT_EQ(in.refusedGlued(), c.glued) << where;
 }
 
 TEST(Shortfall, InputTellsAGluedTokenHoweverItsBytesArrive) {
-    const struct {
-        std::string input;
-        bool glued;
-    } cases[] = {
-        {"1O", true},   {"1 2 3x", true}, {"0x1F", true},        {"12+", true},        {"7\nx", false},
-        {"x", false},   {" x", false},    {"1 x", false},        {"1\t2\r\nO", false}, {"99999999999", false},
-        {"1 -", false}, {"1-", true},     {"4 12345678x", true},
+    const Stop cases[] = {
+        {"1O", {1}, "O", true},
+        {"1 2 3x", {1, 2, 3}, "x", true},
+        {"0x1F", {0}, "x1F", true},
+        {"12+", {12}, "+", true},
+        {"7\nx", {7}, "x", false},
+        {"x", {}, "x", false},
+        {" x", {}, "x", false},
+        {"1 x", {1}, "x", false},
+        {"1\t2\r\nO", {1, 2}, "O", false},
+        {"99999999999", {}, "99999999999", false},
+        {"1 -", {1}, "-", false},
+        {"1-", {1}, "-", true},
+        {"5 -x", {5}, "-x", false},
+        {"4 12345678x", {4, 12345678}, "x", true},
+        // As long as a line quotes, and longer.
+        {"2" + std::string(shownToken, 'x'), {2}, std::string(shownToken, 'x'), true},
+        {"2 " + std::string(shownToken + 9, 'x'), {2}, std::string(shownToken + 1, 'x'), false},
+        // More bytes before the token than the buffer holds.
+        {std::string(50, '0') + "1x", {1}, "x", true},
+        {"6" + std::string(50, ' ') + "x", {6}, "x", false},
     };
-    for (const auto& c : cases) {
+    for (const Stop& c : cases) {
         // Whole, a byte a piece, and cut once at every byte.
-        EXPECT_EQ(gluedIn({c.input}), c.glued) << c.input;
-        std::vector<std::string> bytes;
-        for (const char b : c.input) bytes.emplace_back(1, b);
-        EXPECT_EQ(gluedIn(bytes), c.glued) << c.input << " a byte at a time";
+        expectStop(c, {c.input});
+        expectStop(c, eachByte(c.input));
         for (std::size_t at = 1; at < c.input.size(); ++at)
-            EXPECT_EQ(gluedIn({c.input.substr(0, at), c.input.substr(at)}), c.glued) << c.input << " cut at " << at;
+            expectStop(c, {c.input.substr(0, at), c.input.substr(at)});
     }
 }
 
